The connector tests leave several behaviours of the port search and of connecting unchecked. Today the single case with a port held by another program builds its own setup and can model only one held port. Nothing checks that a held port becomes usable once it is freed, or that held ports leave a working adapter reachable. The case named for another version actually spoils the reply check, and the meter-timer check ignores when the timers stop. Please cover these cases on the shared test setup, keep the existing expectations, and leave the program itself unchanged.

The file has two ways of supplying serial ports. The Connector fixture uses MapProvider, which hands out a device for a number that has a factory and a null pointer for any other number. It neither counts opens or refreshes nor gives a reason for a failed open. The last case uses ChangingProvider, which does give a reason and does react to refresh, but it can only hand out a SilentDevice. No case can therefore combine a held port with an adapter that answers.

ChangingProvider is also limited in what it can hold. Its busyPort is a single int, so exactly one number can be in use by another program at a time. AdapterConnector::openFailures, however, returns a list, described as the ports of the last search that have a device which would not open, each with its reason. A test that can produce only one failure cannot tell whether the connector keeps two of them apart.

A concrete input shows the limit. Suppose ports 3 and 8 are both held. With the present provider I can set busyPort to 8, and then open(3) clears failure, finds 3 neither busy nor in present, and returns nullptr with an empty lastOpenFailure. Port 3 looks like a number with no device at all. With a map from number to reason, open(3) returns nullptr and lastOpenFailure gives the text stored for 3, while open(8) gives the text stored for 8.

I want one provider that serves the whole fixture, so I write BenchProvider ahead of Connector and let ports_ be of that type. It takes the device factories from MapProvider's approach, and the refresh and failure handling from ChangingProvider. Extending MapProvider by inheritance is not possible because it is final. Changing it in the shared header would also reach the other tests that use that header, and they probably have no need for held ports.

Another option is to keep ChangingProvider where it is and give it a second fixture. That fixture would need its own clock, status, link, connector and adapters, which is the same setup that Connector already has. The last case already repeats most of that setup in its first lines. Moving the case onto Connector removes the repetition, and any later case about held ports gets adapterOn and silentOn without extra work.

One difference needs care. MapProvider makes a factory available as soon as it is stored, whereas BenchProvider keeps it in plugged until refresh copies it to present. The fixture cases that need devices reach them through findPorts or connect, and SerialPortProvider states that every port search starts with refresh. The present last case already depends on this, because present begins empty and port 2 is found only after refresh has taken the staged set. The staging therefore suits the fixture's cases too.

I leave the held ports outside that staging. Another program can take or release a port at any moment, regardless of when the connector looks again at the devices. So busy is read directly in open, as busyPort is today. The held check also comes before the device lookup, which means that a port can be plugged in and held at once. That is exactly the state that the case about a freed port needs.

That case plugs a silent device into port 5 and holds the port. The first findPorts must return an empty list, and openFailures must have one item. Then the case erases 5 from busy and searches again. Now open(5) reaches the factory, so the list is COM05 and openFailures must be empty, since it describes only the last search. Today no case would notice if an old reason lingered and the operator were told about a port that has since opened.

The case with two held ports puts the adapter between them, on port 5, with ports 3 and 8 held for different reasons. connect must succeed on COM05, so a refusal before or after the adapter's number must not end the search. I then look at the two failures in port order and check that each one contains its own entry name and its own reason. I use contains instead of comparing whole strings, because the exact form of a list item is not something I want to fix here. The existing exact status text for a single failure stays as it is.

I do not pin the status text for two failures. The present check fixes the text for one failure as connectFailed followed by the entry and its reason in brackets, but no existing check says how several are joined. The connector probably joins them with some separator, but guessing that separator in a test would add a requirement that nobody has stated. openFailures already shows whether both reasons survive.

The version case has a name that does not match its input. AdapterWithAnotherVersionIsPassedOver sets wrongCheck to Always, so the link has a broken frame to reject, and no well-formed version ever reaches the comparison. If connect accepted any valid reply, this case would still pass. I keep its input and expectations under a name that says the check fails, and I give the old name to a case in which the reply is sound but the version differs.

For that new case, setReplyFilter is the right tool, because its replies are framed with a correct check. The adapter on port 3 returns V0.00 to whatever it is asked, and the one on port 5 answers normally. A connector that compares versions passes over port 3 and reports COM05. One that only looks for a valid reply would stop at COM04's equivalent here, COM03, and the case would fail. I also check that the first adapter received VER, so that the result cannot come from port 3 being skipped.

The timer check has a similar weakness. timersStopped only shows that stopMeterTimers ran at some point before connect returned, yet AdapterConnector says that the meter timers stop before the port is touched. BenchProvider counts its opens, so the hook can store that count on its first call, and the case expects 0. I start the stored value at -1 so that a hook that never runs cannot look like a correct one. Recording only the first call keeps the check meaningful even if the hook were to run again later.

The moved last case must keep every expectation it has. It still finds COM02 first, then COM06 once port 2 is erased and port 6 is plugged in, and it still fails to connect with port 5 held. The refresh count stays 3, from two searches and one connect, and the final text still names COM05 with the same reason. The one visible difference is that the case now belongs to Connector and not to ConnectorSearch, so a test filter that uses the old suite name would have to follow. The opening comment also has to describe the new provider, since it names MapProvider and speaks of a special provider for the last test.

@@ -1,18 +1,19 @@
 /*
  * Exercises AdapterConnector on top of AdapterLink, with serial ports supplied per number by a
- * MapProvider of factories. Some ports open a simulated adapter running on virtual time; others
- * open a SilentDevice that only spends the clock. findPorts lists the ports that open and selects
- * the last one on the link. connect walks the list, sends VER on each port, and keeps the first
- * adapter whose reply matches the expected version, reporting through RecordingStatus. The last
- * test uses a provider whose present ports change at each refresh and whose one busy port fails to
- * open with a reason.
+ * BenchProvider of factories. Some ports open a simulated adapter running on virtual time; others
+ * open a SilentDevice that only spends the clock. The ports present change at each refresh, and a
+ * port held by another program fails to open with a reason. findPorts lists the ports that open and
+ * selects the last one on the link. connect walks the list, sends VER on each port, and keeps the
+ * first adapter whose reply matches the expected version, reporting through RecordingStatus.
  */
 #include "link/adapterconnector.h"
 #include "linkfixture.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <functional>
+#include <map>
+#include <memory>
 
 using namespace rx;
 using namespace rx::test;
@@ -34,6 +35,39 @@
     VirtualClock &clock;
 };
 
+// Ports whose devices come and go between searches, and some that are held by
+// another program.
+class BenchProvider final : public SerialPortProvider {
+public:
+    std::unique_ptr<SerialDevice> open(int n) override
+    {
+        ++opens;
+        // Cleared on every open, so lastOpenFailure describes only the latest attempt.
+        failure.clear();
+        const auto held = busy.find(n);
+        if (held != busy.end()) {
+            failure = held->second;
+            return nullptr;
+        }
+        const auto it = present.find(n);
+        return it == present.end() ? nullptr : it->second();
+    }
+    void refresh() override
+    {
+        ++refreshes;
+        // A refresh takes the devices plugged in by now, so each search sees those and none that
+        // were unplugged since an earlier search.
+        present = plugged;
+    }
+    QString lastOpenFailure() const override { return failure; }
+
+    std::map<int, std::function<std::unique_ptr<SerialDevice>()>> plugged, present;
+    std::map<int, QString> busy; // the held ports, each with why it does not open
+    int opens = 0;
+    int refreshes = 0;
+    QString failure;
+};
+
 class Connector : public ::testing::Test {
 protected:
     // link_ is declared before connector_, so it is built first and can be handed to the
@@ -44,18 +78,18 @@
     {
         // Each opening makes a new device over the same adapter, so that adapter's command log
         // spans every time the port is opened.
-        ports_.ports[port] = [this, &adapter] {
+        ports_.plugged[port] = [this, &adapter] {
             return std::unique_ptr<SerialDevice>(new sim::SimSerialDevice(adapter, clock_));
         };
     }
     void silentOn(int port)
     {
-        ports_.ports[port] = [this] { return std::unique_ptr<SerialDevice>(new SilentDevice(clock_)); };
+        ports_.plugged[port] = [this] { return std::unique_ptr<SerialDevice>(new SilentDevice(clock_)); };
     }
 
     ProgramProfile profile_ = ProgramProfile::rx40m();
     VirtualClock clock_;
-    MapProvider ports_;
+    BenchProvider ports_;
     RecordingStatus status_;
     AdapterLink link_;
     AdapterConnector connector_;
@@ -93,13 +127,19 @@
     adapterOn(4, first_);
     adapterOn(7, second_);
     bool timersStopped = false;
-    connector_.stopMeterTimers = [&] { timersStopped = true; };
+    int opensBeforeStop = -1;
+    connector_.stopMeterTimers = [&] {
+        if (!timersStopped)
+            opensBeforeStop = ports_.opens;
+        timersStopped = true;
+    };
 
     // Port 1 is silent and times out, port 4 answers VER, and port 7 is never asked, as its empty
     // log shows.
     const auto result = connector_.connect();
 
     EXPECT_TRUE(timersStopped);
+    EXPECT_EQ(opensBeforeStop, 0) << "the timers stop before any port is touched";
     EXPECT_TRUE(result.connected);
     EXPECT_EQ(result.entry, QStringLiteral("COM04"));
     EXPECT_EQ(result.caption, QStringLiteral("RX-500系列电路板校准软件/VX17V1.04/已建立连接!"));
@@ -113,8 +153,20 @@
 {
     adapterOn(3, first_);
     adapterOn(5, second_);
+    // The reply is framed with a right check, so only the version itself can rule port 3 out.
+    first_.setReplyFilter([](const QString &, const QString &) { return QStringLiteral("V0.00"); });
+    const auto result = connector_.connect();
+    EXPECT_TRUE(first_.commandLog().contains(QStringLiteral("VER")));
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.entry, QStringLiteral("COM05"));
+}
+
+TEST_F(Connector, AdapterWhoseRepliesFailTheirCheckIsPassedOver)
+{
+    adapterOn(3, first_);
+    adapterOn(5, second_);
     // Every reply from the adapter on port 3 fails its check, so connect moves on to port 5.
-    first_.faults().wrongCheck = sim::AdapterFaults::Always; // answers, but never "VX17V1.04"
+    first_.faults().wrongCheck = sim::AdapterFaults::Always;
     const auto result = connector_.connect();
     EXPECT_TRUE(result.connected);
     EXPECT_EQ(result.entry, QStringLiteral("COM05"));
@@ -140,64 +192,54 @@
     EXPECT_EQ(status_.texts.last(), QStringLiteral("连接失败，请检查端口是否正确，调试器是否正常！"));
 }
 
-namespace {
-
-// Ports whose devices come and go between searches, and one that is held by
-// another program.
-class ChangingProvider final : public SerialPortProvider {
-public:
-    explicit ChangingProvider(VirtualClock &c) : clock(c) {}
-    std::unique_ptr<SerialDevice> open(int n) override
-    {
-        // Cleared on every open, so lastOpenFailure describes only the latest attempt.
-        failure.clear();
-        if (n == busyPort) {
-            failure = QStringLiteral("串口被其他程序占用");
-            return nullptr;
-        }
-        if (present.count(n))
-            return std::unique_ptr<SerialDevice>(new SilentDevice(clock));
-        return nullptr;
-    }
-    void refresh() override
-    {
-        ++refreshes;
-        // A refresh takes the set staged in next, so each search sees the ports staged before it
-        // and none from earlier searches.
-        present = next;
-    }
-    QString lastOpenFailure() const override { return failure; }
-
-    VirtualClock &clock;
-    std::set<int> present, next;
-    int busyPort = 0;
-    int refreshes = 0;
-    QString failure;
-};
-
-} // namespace
-
-TEST(ConnectorSearch, LooksAtTheDevicesAfreshEachTimeAndSaysWhyAPortWouldNotOpen)
-{
-    ProgramProfile profile = ProgramProfile::rx40m();
-    VirtualClock clock;
-    ChangingProvider ports(clock);
-    RecordingStatus status;
-    AdapterLink link(profile, ports, clock, status);
-    AdapterConnector connector(link, ports, status);
-
-    ports.next = {2};
-    EXPECT_EQ(connector.findPorts(), QStringList{QStringLiteral("COM02")});
-    ports.next = {6};
-    ports.busyPort = 5;
-    // Port 2 is gone and port 6 is new because refresh replaced the whole present set.
-    EXPECT_EQ(connector.findPorts(), QStringList{QStringLiteral("COM06")}) << "plugged in after the first search";
-
-    const auto result = connector.connect();
+TEST_F(Connector, HeldPortsKeepTheirOwnReasonsAndLeaveTheAdapterReachable)
+{
+    const QString occupied = QStringLiteral("串口被其他程序占用");
+    const QString denied = QStringLiteral("拒绝访问");
+    ports_.busy[3] = occupied;
+    adapterOn(5, first_);
+    ports_.busy[8] = denied;
+
+    const auto result = connector_.connect();
+    EXPECT_TRUE(result.connected);
+    EXPECT_EQ(result.entry, QStringLiteral("COM05"));
+    // Numbers without a device fail to open too, but they are no failure to tell the operator.
+    const QStringList failures = connector_.openFailures();
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.at(0).contains(QStringLiteral("COM03")));
+    EXPECT_TRUE(failures.at(0).contains(occupied));
+    EXPECT_TRUE(failures.at(1).contains(QStringLiteral("COM08")));
+    EXPECT_TRUE(failures.at(1).contains(denied));
+}
+
+TEST_F(Connector, FreedPortIsListedAndItsFailureForgotten)
+{
+    silentOn(5);
+    ports_.busy[5] = QStringLiteral("串口被其他程序占用");
+    EXPECT_TRUE(connector_.findPorts().isEmpty());
+    EXPECT_EQ(connector_.openFailures().size(), 1);
+
+    // The other program lets go of the port; the device was plugged in all along.
+    ports_.busy.erase(5);
+    EXPECT_EQ(connector_.findPorts(), QStringList{QStringLiteral("COM05")});
+    EXPECT_TRUE(connector_.openFailures().isEmpty());
+}
+
+TEST_F(Connector, LooksAtTheDevicesAfreshEachTimeAndSaysWhyAPortWouldNotOpen)
+{
+    silentOn(2);
+    EXPECT_EQ(connector_.findPorts(), QStringList{QStringLiteral("COM02")});
+    ports_.plugged.erase(2);
+    silentOn(6);
+    ports_.busy[5] = QStringLiteral("串口被其他程序占用");
+    // Port 2 is gone and port 6 is new because refresh replaced all the present ports.
+    EXPECT_EQ(connector_.findPorts(), QStringList{QStringLiteral("COM06")}) << "plugged in after the first search";
+
+    const auto result = connector_.connect();
     EXPECT_FALSE(result.connected);
     // Each of the two searches refreshes once and connect refreshes once more. That gives 3.
-    EXPECT_EQ(ports.refreshes, 3);
+    EXPECT_EQ(ports_.refreshes, 3);
     // Only port 6 opens, and it is silent. The failure text then names COM05 and the reason its
     // open reported.
-    EXPECT_EQ(status.texts.last(), AdapterConnector::connectFailed + QStringLiteral("（COM05：串口被其他程序占用）"));
-}
+    EXPECT_EQ(status_.texts.last(), AdapterConnector::connectFailed + QStringLiteral("（COM05：串口被其他程序占用）"));
+}
